The `DoTest` cases do not reliably tell one kind of failure from another. The malformed-JSON check passes for any error that comes without a response, so a failed exchange would satisfy it as well as a 200 whose body does not decode. The null-context case is said to come without a response, but that is not checked. The non-JSON and long-page cases crash if the error record is missing. These checks should identify the outcome and its status, report a missing record as an ordinary failure, and notice when requests and queued answers get out of step.

`Do` can end in four ways that these tests care about: success, an error answer from the service, a 2xx answer whose body does not decode, and no answer at all. The last two both leave `resp` null, so a null response plus an error does not say which of them happened. One of the present checks looks at exactly that pair and stops there.

The clearest case is the body `{not json`, queued with status 200. The test only asks that `garbage.err` is set and `garbage.resp` is null. If `Do` failed with "connection refused" or "nil context" at that point, both checks would still pass, although nothing about decoding had been exercised. The neighbouring `{"rel":5}` case is better off because it compares the message, but it does not establish that the service had answered with 200.

The client already offers the distinction I need. `IsUndecodedAnswer` is true for the decoding failure of a 2xx answer, and the error's detail is an `UndecodedAnswer` with the status in `StatusCode`. So for the same `{not json` body I can demand a null response, that predicate, no `ErrorResponse`, and a `StatusCode` of 200. A refused connection then fails at the predicate instead of slipping through. The empty 204 with a record target gets the same treatment with 204 as its status.

I considered comparing the message for the malformed body instead. That would pin a parser's wording that the test does not state today, and I would be guessing the text. The structured detail is what callers are meant to rely on, so it is the better thing to check. For the two cases where the message is already compared, the comparison stays next to the new check.

The second weakness is how a missing error record shows up. The test for the plain-text 500 and the one for the long 502 page both write `AsErrorResponse(r.err)->Reason` directly. `AsErrorResponse` returns null when the error carries no such record, and dereferencing that is undefined behaviour, most likely a crash of the test binary. The remaining cases would then not run, and the output would not say what was wrong.

I want that to be an ordinary test failure. `ExpectErrorAnswer` checks that a response came and has the given status, and then looks for the record. If the record is missing, it reports the error's message and hands back an empty `ErrorResponse`. For the 502 page, a missing record then gives a failure naming the error, followed by a failed comparison of an empty `Reason` with the page. When the record is there, `Reason` is compared with the page as before.

An `ASSERT_NE` in front of each dereference would also avoid the crash. However, it has to be repeated at every place, it does not check the status, and a fatal assertion cannot be used in a function that returns a value. Returning a record that is never null keeps the callers short. An assertion in a void function leaves only that function, and this is why the success and decoding checks can use one while the calling test continues.

The transport test has a gap of its own. Its name says that a nil context comes without a response, yet only the text "nil context" is compared, and `nil.resp` is never looked at. One check for "no answer arrived" suits both halves of that test: null response, the exact message, not an undecoded answer, and no `ErrorResponse`. The request passed to `Do` there is also used without a look at `req.err`, so I assert on that first. Otherwise a request that could not be built would reach `Do` as an empty one.

The `Get` helper has the same habit. It records a failure when the request cannot be built, but then sends `req.value` anyway, which uses up an answer and produces a second, misleading error. Returning the build error at once is clearer. The caller still receives a `RespErr` with a null response and an error, so its own checks fail sensibly.

`Get` also promises in its comment that it uses up one queued answer, and nothing verifies this. The fake transport falls back to a standing 200 with `{}` once its queue is empty. A test that queued too little would therefore judge an answer it never asked for, and a plain success check would pass. I check that the queue is not empty before sending, and that the transport's request count has grown by exactly one afterwards.

The opposite mismatch, answers queued and never fetched, is best caught in `TearDown`, since only there is it known that the test has finished. It should stay silent after a fatal failure, because a test that stops early naturally leaves answers behind and a second complaint would distract from the first. The nil-context call goes to `Do` directly, not through `Get`, so the request count does not apply to it. The existing count of one request in that test still proves that it never reached the transport.

The callback test calls `Get` three times and ignores what comes back. It would be satisfied as long as the callback ran twice with the expected statuses, even if the calls themselves returned the wrong outcome. I want it to state all three: success with 200, an error answer with 500 and the reason `x`, and a transport failure reading `Get "<url>": down`. Reading `calls` after the first and second request also ties each callback to its own request. The existing total of two at the end stays, and it then shows that the failed exchange did not trigger the callback.

While the decoding test is open, a body that simply stops belongs in it. `{"rel":"self"` is well formed up to the point where the closing brace is missing, which differs from `{not json`, where the text goes wrong at once. The client documents a body cut short as an undecoded answer, so I expect the same outcome with status 200 and leave its message open. It has to be queued between the malformed body and the raw bytes, because answers are played back in order.

These expectations rest on the client's documented contract and on outcomes the tests already assume, so no client code has to change. The part worth confirming when the suite runs is that each decoding error really carries its `UndecodedAnswer` with the right status, for the type mismatch as well as for the malformed text. If one of them does not, that would probably be a defect in the client and not a reason to relax the check.

@@ -18,9 +18,71 @@
   // which is why an empty or non-JSON answer can still succeed.
   RespErr Get(const Target& t = {}) {
     auto req = c_->NewRequest(Context::Background(), "GET", "groups/abc", nullptr);
-    EXPECT_FALSE(req.err);
-    return c_->Do(Context::Background(), req.value, t);
-  }
+    if (req.err) {
+      ADD_FAILURE() << "the request was not built: " << req.err.message();
+      return {nullptr, req.err};
+    }
+    // With an empty queue the transport gives its standing 200, and the test would judge an answer
+    // that it never asked for.
+    EXPECT_FALSE(t_->answers.empty()) << "no answer is queued for this request";
+    const size_t sent = t_->requests.size();
+    RespErr r = c_->Do(Context::Background(), req.value, t);
+    EXPECT_EQ(t_->requests.size(), sent + 1) << "one Get must send one request";
+    return r;
+  }
+
+  // A left-over answer means that the test sent fewer requests than it meant to. After a fatal
+  // failure that is to be expected and not worth a second report.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(t_->answers.empty()) << t_->answers.size() << " queued answers were not used";
+    }
+  }
+
+  // Each check below accepts one outcome of Do and refuses the others. A null response alone does
+  // not tell a failed exchange from an answer that did not decode.
+
+  // The service answered with this status and the call succeeded.
+  static void ExpectSuccess(const RespErr& r, int status) {
+    EXPECT_FALSE(r.err) << r.err.message();
+    ASSERT_NE(r.resp, nullptr);
+    EXPECT_EQ(r.resp->StatusCode(), status);
+  }
+
+  // The service answered with this error status. Returns the record of the error, or an empty one
+  // when it is missing, so that the caller can read the fields without a null test.
+  static ErrorResponsePtr ExpectErrorAnswer(const RespErr& r, int status) {
+    if (r.resp == nullptr) {
+      ADD_FAILURE() << "no response came with the error: " << r.err.message();
+    } else {
+      EXPECT_EQ(r.resp->StatusCode(), status);
+    }
+    ErrorResponsePtr er = AsErrorResponse(r.err);
+    if (er == nullptr) {
+      ADD_FAILURE() << "not an error answer of the service: " << r.err.message();
+      er = std::make_shared<ErrorResponse>();
+    }
+    return er;
+  }
+
+  // The service answered with this 2xx status, but the body did not decode.
+  static void ExpectUndecoded(const RespErr& r, int status) {
+    EXPECT_EQ(r.resp, nullptr);
+    EXPECT_TRUE(IsUndecodedAnswer(r.err)) << r.err.message();
+    EXPECT_EQ(AsErrorResponse(r.err), nullptr);
+    auto lost = std::dynamic_pointer_cast<const UndecodedAnswer>(r.err.detail());
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->StatusCode, status);
+  }
+
+  // No answer arrived, and the call failed with exactly this message.
+  static void ExpectNoAnswer(const RespErr& r, const std::string& message) {
+    EXPECT_EQ(r.resp, nullptr);
+    EXPECT_EQ(r.err.message(), message);
+    EXPECT_FALSE(IsUndecodedAnswer(r.err));
+    EXPECT_EQ(AsErrorResponse(r.err), nullptr);
+  }
+
   // Must be declared before the client: members are initialized in this order, and the client is
   // built from the transport.
   std::shared_ptr<testing::FakeTransport> t_ = std::make_shared<testing::FakeTransport>();
@@ -53,9 +115,10 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   // rfind with position 0 matches only at the start, so this is a prefix check.
   EXPECT_EQ(log.rfind("[DEBUG] unmarshal error response: ", 0), 0u) << log;
-  ASSERT_NE(r.resp, nullptr);
+  ErrorResponsePtr er = ExpectErrorAnswer(r, 500);
   EXPECT_FALSE(IsNotFound(r.resp, r.err));
-  EXPECT_EQ(AsErrorResponse(r.err)->Reason, "upstream \"broke\"\n");
+  EXPECT_EQ(er->Reason, "upstream \"broke\"\n");
+  EXPECT_EQ(er->Detail, "");
   // An empty detail leaves the trailing blank.
   EXPECT_EQ(r.err.message(),
             std::string("GET ") + kUrl + ": 500 (request \"upstream \\\"broke\\\"\\n\") ");
@@ -70,7 +133,7 @@
   ::testing::internal::CaptureStderr();
   RespErr r = Get();
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(AsErrorResponse(r.err)->Reason, page);
+  EXPECT_EQ(ExpectErrorAnswer(r, 502)->Reason, page);
   EXPECT_LT(r.err.message().size(), 1200u);
   EXPECT_NE(r.err.message().find("... (" + std::to_string(page.size()) + " bytes)"),
             std::string::npos)
@@ -99,12 +162,9 @@
   Link l;
   RespErr decoded = Get(Into(l));
   EXPECT_EQ(decoded.err.message(), "unexpected end of JSON input");
-  EXPECT_EQ(decoded.resp, nullptr);
+  ExpectUndecoded(decoded, 204);
   EXPECT_FALSE(IsNotFound(decoded.resp, decoded.err));
-  RespErr plain = Get();
-  EXPECT_FALSE(plain.err);
-  ASSERT_NE(plain.resp, nullptr);
-  EXPECT_EQ(plain.resp->StatusCode(), 204);
+  ExpectSuccess(Get(), 204);
 }
 
 TEST_F(DoTest, DecodesOneValueIntoRecordOrSink) {
@@ -113,34 +173,34 @@
   t_->Answer(200, R"({"REL":"self","href":"h","extra":1} trailing)");
   t_->Answer(200, R"({"rel":5})");
   t_->Answer(200, "{not json");
+  // Well formed as far as it goes, but the closing brace is missing.
+  t_->Answer(200, R"({"rel":"self")");
   t_->Answer(200, "raw bytes");
   Link l;
-  ASSERT_FALSE(Get(Into(l)).err);
+  ExpectSuccess(Get(Into(l)), 200);
   EXPECT_EQ(l.Rel, "self");
   EXPECT_EQ(l.Href, "h");
   RespErr mismatch = Get(Into(l));
   EXPECT_EQ(mismatch.err.message(),
             "json: cannot unmarshal number into field Link.rel of type string");
-  EXPECT_EQ(mismatch.resp, nullptr);
-  RespErr garbage = Get(Into(l));
-  EXPECT_TRUE(garbage.err);
-  EXPECT_EQ(garbage.resp, nullptr);
+  ExpectUndecoded(mismatch, 200);
+  // The malformed body, then the one cut short.
+  ExpectUndecoded(Get(Into(l)), 200);
+  ExpectUndecoded(Get(Into(l)), 200);
   std::string sink;
   Target t;
   // A sink takes the body as raw bytes, so it need not be JSON.
   t.sink = &sink;
-  EXPECT_FALSE(Get(t).err);
+  ExpectSuccess(Get(t), 200);
   EXPECT_EQ(sink, "raw bytes");
 }
 
 TEST_F(DoTest, TransportFailureAndNilContextComeWithoutResponse) {
   t_->Fail("connection refused");
-  RespErr r = Get();
-  EXPECT_EQ(r.resp, nullptr);
-  EXPECT_EQ(r.err.message(), std::string("Get \"") + kUrl + "\": connection refused");
+  ExpectNoAnswer(Get(), std::string("Get \"") + kUrl + "\": connection refused");
   auto req = c_->NewRequest(Context::Background(), "GET", "groups", nullptr);
-  RespErr nil = c_->Do(nullptr, req.value);
-  EXPECT_EQ(nil.err.message(), "nil context");
+  ASSERT_FALSE(req.err) << req.err.message();
+  ExpectNoAnswer(c_->Do(nullptr, req.value), "nil context");
   // The count of one is the refused connection; the call with a null context never reached the
   // transport.
   EXPECT_EQ(t_->requests.size(), 1u);
@@ -158,11 +218,14 @@
   t_->Answer(200, "{}");
   t_->Answer(500, "x");
   t_->Fail("down");
-  Get();
+  ExpectSuccess(Get(), 200);
+  EXPECT_EQ(calls, 1);
   ::testing::internal::CaptureStderr();
-  Get();
+  RespErr failed = Get();
   ::testing::internal::GetCapturedStderr();
-  Get();
+  EXPECT_EQ(ExpectErrorAnswer(failed, 500)->Reason, "x");
+  EXPECT_EQ(calls, 2);
+  ExpectNoAnswer(Get(), std::string("Get \"") + kUrl + "\": down");
   // Three requests but two callbacks: an error status still counts as an answer, a transport
   // failure does not.
   EXPECT_EQ(calls, 2);
